`widgets_gallery --screenshot DIR` should be safe to run from a script, and today it is not. A misspelt or surplus argument is ignored, so `--screenshots out` opens the window and waits for someone to close it. An empty directory argument silently means the current directory. The picture of the blinking lamp depends on how quickly the program starts, and a failed save does not say which file failed. Reject such command lines with an explanation, the usage line and exit code 2, make the lamp look the same in every screenshot run, and name each picture that cannot be written.

The gallery has two ways of running. Without the flag it shows the window and enters `app.exec()`; with `--screenshot DIR` it shows the window, grabs it and its four groups, and exits. The second way only makes sense when nobody is watching, so it has to end by itself, give repeatable pictures and explain its failures. The present code falls short on all three points, and I treat them as one problem because they all concern the unattended run.

The first weakness is how `main` reads the arguments. It calls `args.indexOf` for the exact string `--screenshot` and looks at nothing else. The result -1 is taken to mean that the user wants the interactive window, but it also covers every command line with a typing mistake in the flag. The only error detected is the flag standing last with no argument after it.

Take `widgets_gallery --screenshots out`. `indexOf` compares whole strings, so `shot` is -1, the usage check is skipped, the window is shown and `app.exec()` waits for a user. In a script that is a hang with no output. With the new parsing, the loop meets `--screenshots` at index 1, prints `unknown argument: --screenshots` and the usage line, and `main` returns 2 before it creates any widget. `--screenshot=out` takes the same path, since only the form with a separate directory is documented.

The second example is `widgets_gallery --screenshot ""`, which a script produces when a quoted variable is unset. Here `args.size()` is 3 and `shot` is 1, so `shot + 1 >= args.size()` is false and the run proceeds. A `QDir` built from an empty string stands for the current directory, so `mkpath` succeeds and five PNG files land wherever the script happens to be. The new code treats the empty argument like a missing one: it prints `--screenshot needs a directory` and returns 2. Somebody who really wants the current directory can pass `.`.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. It would add its own option syntax and its own messages, and for a single option with one value that is more change than the problem needs. A small loop over the arguments keeps the documented form, the usage text and exit code 2 as they are. Its result is a struct wrapped in `std::optional`, so that a rejected command line cannot be confused with a request for the interactive window, which is precisely the confusion that -1 causes today.

Being strict is only safe if Qt's own options do not reach the loop. `QApplication` removes the options it recognises, such as `-platform offscreen`, and `app.arguments()` is read after the application object is constructed. Whatever remains is meant for the gallery itself. For the same reason the parsing has to stay after the construction of `app`; reading the raw `argv` earlier would reject options that work now.

A repeated flag and surplus words are also settled by the loop. At present `--screenshot a b` uses `a` and silently drops `b`; now `b` is reported as unknown. `--screenshot a --screenshot b` uses `a` today and will be refused with its own message. A directory whose name starts with dashes is still accepted directly after the flag, because it is a legal name and works now, so I see no reason to forbid it.

The third weakness is the lamp captioned "blinking every 500 ms". Its setup calls `setActive(true)` while the widgets are being built, and the grabs come only after `window.show()` and `app.processEvents()`. That call handles expired timers along with the other pending events. If building and showing the window takes less than 500 ms, the lamp is still in its initial state, which is on and lime. If it takes 700 ms, for instance on a cold start, the timer has probably expired, one tick toggles the lamp, and the picture shows it red.

The cure is not to start the blinking at all when pictures are wanted. `Lamps` takes a flag, and the setup passes its negation to `setActive`, so in a screenshot run the lamp keeps its initial on state regardless of start-up time. I could instead search the finished window for active lamps and stop them just before grabbing, but by then a tick may have occurred, so their status would need resetting as well. Preventing the tick is simpler than undoing it. The interactive window still passes `false`, so the lamp blinks there exactly as before.

The fourth weakness is the failure report. The results of all five saves are folded into one `ok`, and the only message names the directory. If just `markup.png` is write-protected, the user learns that something in the directory failed but not what. I put the grab, the save and the report into one helper that prints `cannot write` followed by the path. The closing message and exit code 1 stay, so a script that looks for that text still finds it.

The helper must not stop the run at the first failure. The present loop puts the `save` call on the left of `&& ok`, so every group is attempted even after an earlier one failed. I keep that order of operands with the helper call on the left. Reversing it would skip the remaining pictures and leave their failures unreported.

Creating the directory also moves ahead of the window. `mkpath` currently runs after `window.show()`, so a run that cannot possibly succeed still builds and shows everything first. `mkpath` is a const member, so the `QDir` can be a constant built right after parsing, and the check applies only to a screenshot run. Without the flag the directory string is empty and nothing is created. The message `cannot create` and exit code 1 are unchanged.

The comment at the top of the file should state what the flag does and what the three exit codes mean, since scripts will rely on them. I also include the headers for the types that the new code names or uses directly: `QPixmap`, `QStringList` and `std::optional`. The file already uses `qsizetype` and structured bindings, so nothing here asks for a newer language version or another Qt.

A check of this program should run it as a process on the offscreen platform. `--screenshot` with a fresh nested directory should exit with 0 and leave `gallery.png`, `led.png`, `progress.png`, `markup.png` and `statusbar.png`. A misspelt flag, a surplus word, an empty directory and a missing one should each exit with 2 and print the usage line without waiting. For the lamp, delaying the start by more than 500 ms should make no difference to `led.png`. For the report, a directory that already contains a subdirectory named `led.png` should give exit code 1, a line naming that path, and the other four pictures.

@@ -1,5 +1,10 @@
 // The indicator widgets in their typical states, one group per widget.
 // Usage: widgets_gallery [--screenshot DIR]
+//
+// Without arguments the window stays open until the user closes it. With --screenshot the program
+// saves a picture of the window (gallery.png) and one of each group into DIR and exits by itself:
+// with 0 when every picture is saved, with 1 when DIR cannot be created or a picture cannot be
+// written, and with 2 for a command line that it does not understand.
 
 #include "widgets/GradientProgress.h"
 #include "widgets/LED.h"
@@ -11,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace miran::widgets;
 
@@ -35,7 +43,8 @@
     grid->addWidget(widget, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-QGroupBox* Lamps() {
+// With still set no lamp blinks, so that a picture of the group does not depend on when it is taken.
+QGroupBox* Lamps(bool still) {
     auto* box = new QGroupBox(QStringLiteral("TLED"));
     auto* grid = new QGridLayout(box);
     // Each setup runs after the 17x17 size is fixed and before the lamp is added, so a setup can
@@ -50,9 +59,10 @@
     lamp(QStringLiteral("off (red)"), [](TLED* led) { led->setStatus(false); });
     lamp(QStringLiteral("identifying (yellow)"), [](TLED* led) { led->setColorOn(clYellow); });
     lamp(QStringLiteral("white"), [](TLED* led) { led->setColorOn(clWhite); });
-    lamp(QStringLiteral("blinking every 500 ms"), [](TLED* led) {
+    // A still lamp keeps its initial state, which is on.
+    lamp(QStringLiteral("blinking every 500 ms"), [still](TLED* led) {
         led->setInterval(500);
-        led->setActive(true);
+        led->setActive(!still);
     });
     // A light blue filled background behind a 30x24 lamp makes its centring within the larger area
     // visible.
@@ -243,17 +253,70 @@
     return box;
 }
 
+// What the command line asks for.
+struct Options {
+    bool screenshot = false; // save the pictures and exit instead of waiting for the user
+    QString directory;       // where the pictures go; empty without screenshot
+};
+
+// Prints what is wrong with the command line, followed by the usage.
+void ReportUsage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: widgets_gallery [--screenshot DIR]\n");
+}
+
+// Reads the arguments after the program name. QApplication has already removed the options that are
+// Qt's own, so anything besides one --screenshot and its directory is a mistake. A mistake is
+// reported and gives no options.
+std::optional<Options> ParseArguments(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--screenshot")) {
+            ReportUsage(QStringLiteral("unknown argument: %1").arg(args[i]));
+            return std::nullopt;
+        }
+        if (options.screenshot) {
+            ReportUsage(QStringLiteral("--screenshot is given twice"));
+            return std::nullopt;
+        }
+        // The next argument is the directory. An empty one is refused, because QDir would take it
+        // for the current directory.
+        ++i;
+        if (i >= args.size() || args[i].isEmpty()) {
+            ReportUsage(QStringLiteral("--screenshot needs a directory"));
+            return std::nullopt;
+        }
+        options.screenshot = true;
+        options.directory = args[i];
+    }
+    return options;
+}
+
+// Saves a picture of the widget as name.png in dir. Returns false after reporting a file that
+// cannot be written.
+bool SavePicture(QWidget& widget, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // shot is -1 when the flag is absent. If the flag is the last argument, no directory follows
-    // and the program exits with 2.
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: widgets_gallery [--screenshot DIR]\n");
+    const std::optional<Options> options = ParseArguments(app.arguments());
+    if (!options)
         return 2;
+
+    // The directory comes before the window, so a run that has nowhere to save shows no window.
+    // mkpath(".") creates the directory and any missing parents; if that fails, the program exits
+    // with 1.
+    const QDir dir(options->directory);
+    if (options->screenshot && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
+        return 1;
     }
 
     QWidget window;
@@ -261,7 +324,7 @@
     auto* layout = new QGridLayout(&window);
     // The names become the file names of the per-group screenshots.
     const QList<std::pair<QString, QGroupBox*>> groups = {
-        {QStringLiteral("led"), Lamps()},
+        {QStringLiteral("led"), Lamps(options->screenshot)},
         {QStringLiteral("progress"), ProgressBars()},
         {QStringLiteral("markup"), MarkupLabels()},
         {QStringLiteral("statusbar"), StatusBars()},
@@ -272,22 +335,16 @@
     layout->addWidget(groups[3].second, 1, 1, Qt::AlignTop);
     window.show();
 
-    // Without the flag the window stays open until the user closes it.
-    if (shot < 0)
+    // Without --screenshot the window stays open until the user closes it.
+    if (!options->screenshot)
         return app.exec();
 
-    QDir dir(args[shot + 1]);
-    // mkpath(".") creates the directory and any missing parents; if that fails, the program exits
-    // with 1.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
-        return 1;
-    }
     // Handles the pending events of show before any grab, so the grabs see laid-out widgets.
     app.processEvents();
-    bool ok = window.grab().save(dir.filePath(QStringLiteral("gallery.png")));
+    // Every picture is tried, even after one has failed, so that each failure is reported.
+    bool ok = SavePicture(window, dir, QStringLiteral("gallery"));
     for (const auto& [name, group] : groups)
-        ok = group->grab().save(dir.filePath(name + QStringLiteral(".png"))) && ok;
+        ok = SavePicture(*group, dir, name) && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot write the screenshots into %s\n", qPrintable(dir.path()));
         return 1;
